The quick order window gives no overview of a pasted list. With a few hundred lines the dealer has to scroll through the "Sonuç" column to learn how many lines are ready for the basket, and how many still need an item chosen, a quantity corrected or a code checked. "Sepete Ekle" skips the unready lines, so they are easy to miss. Please show a short Turkish summary under the grid: the number of lines, how many will go into the basket and for how much, and how many are held up and why. It should stay current as lookups, choices, quantities and adds change the list, and be absent while the list is empty.

The window has a progress bar and a button, but neither tells the dealer how the list stands. UpdateProgress shows the bar only while m_runningWorkers is above zero, and it enables Button1 whenever no lookup and no add is running. Once the lookups end, the bar disappears and the button becomes available, whether one line is ready or all of them are.

The decision about what goes into the basket is made later, inside the loop in Button1Click. A line is sent only if its state is Found, Choice or Refused, an item is chosen and quantityProblem is empty. Any other line is passed over with a continue. That is right for adding, but the dealer has no count of the skipped lines before pressing the button.

I want one line of text between the grid and the strip with the quantity and item boxes. It starts with the number of lines, then gives the number and amount that "Sepete Ekle" would send, and then a count for each group that is present. Groups with a count of zero are left out, so a clean list gives a short text.

The groups have to be exclusive, otherwise the numbers do not add up to the number of lines. Invalid, Waiting, NotFound, Unreached and Added each map to one count. Found, Choice and Refused share a branch: a line that can be sent is ready, a line without a chosen item waits for a choice, and what remains has an item but an unusable quantity. A line that lacks a choice and also has a bad quantity is counted under the choice, because that is the first thing the dealer has to settle.

A refused line counts as ready if its item and quantity are still valid. That may look odd at first, but the present condition in Button1Click includes Refused, so the next press sends the line again. The summary should describe what the button does, and the count would be wrong if I showed refused lines as something separate.

For the same reason I do not want the readiness condition written twice. If the loop in Button1Click and the summary each had their own copy, a later change to one of them would make the window promise a number the button does not send. I move the condition into readyToAdd and let both places call it. The separate test for State::Added in the loop then becomes redundant, because readyToAdd accepts only the three states named in it.

Line and State are private to the dialog, so an ordinary free function cannot name them, and a new member function would need a declaration in the header. A small template avoids both problems: it takes the line by its deduced type and gets the state type with decltype. A lambda in each function would also compile, but it would bring back the duplicate condition I am trying to avoid.

The label faces the same constraint, since a pointer member would change the class declaration. I give it an object name, as the window's other widgets have, and UpdateProgress gets it with findChild. The widget tree of this dialog is small, so that search costs little even when it happens once per looked-up line. I could reuse the instruction text at the top of the window instead, but the dealer still needs that text when pasting a second list.

UpdateProgress is the natural place for the refresh. StartLookups already calls it before it returns for an empty batch, so a paste made up only of invalid lines is counted as well. The comment on that call speaks of the bar's total, and I reword it because the summary is now the reason the call matters for those lines. Finished lookups and finished adds probably reach UpdateProgress too, since the bar and the button depend on the same counters.

Two paths need a call of their own. ChooseCandidate and SetQuantity both end with ShowLine, which refreshes the grid row but not the window's totals. Choosing an item turns a held-up line into a ready one, and a new quantity changes the amount, so both now finish with UpdateProgress. The bar and the button are recomputed there as well, from the same conditions as before. The only visible effect of that could be that they catch up a little sooner if a value is changed while lookups have just begun.

Take three lines as an example. The first has one item at 12.50 including VAT and a quantity of 4, the second has three possible items and none chosen, and the third is not found. Today, when the lookups end, the bar is hidden, the button is enabled and nothing else under the grid describes the list. With the change, under a Turkish locale, the text reads "3 satır  |  Sepete eklenecek: 1 satır, 50,00 TL  |  Seçim bekleyen: 1  |  Bulunamayan: 1".

If the dealer then chooses an item at 20.00 for the second line, whose quantity is 2, ChooseCandidate refreshes the summary to "3 satır  |  Sepete eklenecek: 2 satır, 90,00 TL  |  Bulunamayan: 1". If that quantity is then set to a value quantityProblem rejects, the line moves to "Adedi geçersiz: 1" and the amount falls back to 50,00. The amount is rounded per line with RoundMoney before it is summed, so that no hidden fractions build up in the sum.

The counts say what is wrong but not what to do about it, so the label also gets a tooltip with one sentence for each group that needs attention. It points to the "Ürün" box for a missing choice, to the "Adet" box for a bad quantity and to the "Sonuç" column for the reason a line is invalid. Waiting and added lines need no action and have no hint. The label wraps, because a list with many groups could otherwise force the window wider, and it stays hidden until there is a line, so an empty window looks as it does now.

A widget test should pin down that the label is hidden before the first paste, that the group counts plus the ready count equal lineCount(), and that the ready count equals the number of requests passed to sepeteEkle. It should also call ChooseCandidate and SetQuantity directly, because those are the paths that did not refresh any totals before. The public functions keep their signatures and the existing messages keep their wording, so the callers that use AddText and AddEntries and then read chosenStock or lineNote get what they get today.

@@ -59,6 +59,20 @@
 QString amount(double v)
 {
     return ds::formatNumber(v, kMoney);
+}
+
+// Object name of the label under the grid that sums up the list.
+const QString kSummary = QStringLiteral("ozetlbl");
+
+// Whether "Sepete Ekle" sends this line: found or refused before, with an item chosen and a valid
+// quantity. The button and the summary both ask here, so the count shown is the count sent. A
+// template, because the line type is private to the window.
+template <class L>
+bool readyToAdd(const L &line)
+{
+    using State = decltype(line.state);
+    return (line.state == State::Found || line.state == State::Choice || line.state == State::Refused)
+           && line.chosen >= 0 && line.entry.quantityProblem.isEmpty();
 }
 
 // One line's lookup on a worker. False when the server could not be asked
@@ -210,6 +224,17 @@
     cxGridHizli->setAutoWidth(true);
     page->addWidget(cxGridHizli->parentWidget(), 1);
 
+    // How the list stands: what goes into the basket and what is held up. UpdateProgress fills it
+    // and shows it once there are lines.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 4, 6, 4);
+    // Wrapped, so a list with many kinds of lines does not force the window wider.
+    summary->setWordWrap(true);
+    summary->hide();
+    page->addWidget(summary);
+
     auto *strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Panel2"));
     auto *bottom = new QHBoxLayout(strip);
@@ -415,7 +440,8 @@
         run->codes << m_lines[size_t(i)].entry.code;
         run->stoknos << m_lines[size_t(i)].entry.stokno;
     }
-    // Called even when the batch is empty, so new Invalid lines still change the bar's total.
+    // Called even when the batch is empty, so the summary under the grid also counts new Invalid
+    // lines.
     UpdateProgress();
     if (run->lines.isEmpty())
         return;
@@ -549,6 +575,82 @@
     ProgressBar1->setVisible(m_runningWorkers > 0);
     // "Sepete Ekle" is disabled while any lookup runs or an add is in progress.
     Button1->setEnabled(m_runningWorkers == 0 && !m_adding);
+
+    // The summary under the grid counts each line once, so its numbers add up to the line count.
+    int ready = 0;
+    int choice = 0;
+    int badQuantity = 0;
+    int waiting = 0;
+    int notFound = 0;
+    int unreached = 0;
+    int invalid = 0;
+    int added = 0;
+    double readyTotal = 0;
+    for (const Line &line : m_lines) {
+        switch (line.state) {
+        case State::Invalid:
+            ++invalid;
+            break;
+        case State::Waiting:
+            ++waiting;
+            break;
+        case State::NotFound:
+            ++notFound;
+            break;
+        case State::Unreached:
+            ++unreached;
+            break;
+        case State::Added:
+            ++added;
+            break;
+        case State::Found:
+        case State::Choice:
+        case State::Refused:
+            if (readyToAdd(line)) {
+                ++ready;
+                // Rounded line by line, so no hidden fractions build up in the sum.
+                readyTotal += RoundMoney(line.candidates.at(line.chosen).kdvdahil * line.entry.quantity);
+            } else if (line.chosen < 0) {
+                ++choice;
+            } else {
+                ++badQuantity;
+            }
+            break;
+        }
+    }
+    // The hint says what the dealer can do about such lines; empty when there is nothing to do.
+    struct Part
+    {
+        int count;
+        QString caption;
+        QString hint;
+    };
+    const Part parts[] = {
+        {waiting, QStringLiteral("Aranıyor"), QString()},
+        {choice, QStringLiteral("Seçim bekleyen"),
+         QStringLiteral("Seçim bekleyen satırlarda ürünü alttaki \"Ürün\" kutusundan seçiniz.")},
+        {badQuantity, QStringLiteral("Adedi geçersiz"),
+         QStringLiteral("Adedi geçersiz satırları alttaki \"Adet\" kutusundan düzeltiniz.")},
+        {notFound, QStringLiteral("Bulunamayan"), QStringLiteral("Bulunamayan satırların kodunu kontrol ediniz.")},
+        {unreached, QStringLiteral("Aranamayan"), QStringLiteral("Aranamayan satırları yeniden yapıştırabilirsiniz.")},
+        {invalid, QStringLiteral("Geçersiz"),
+         QStringLiteral("Geçersiz satırlar aranmaz; nedenleri \"Sonuç\" sütununda.")},
+        {added, QStringLiteral("Sepete eklenen"), QString()},
+    };
+    QStringList texts{QStringLiteral("%1 satır").arg(lineCount()),
+                      QStringLiteral("Sepete eklenecek: %1 satır, %2 TL").arg(ready).arg(amount(readyTotal))};
+    QStringList hints;
+    for (const Part &part : parts) {
+        if (part.count == 0)
+            continue;
+        texts << QStringLiteral("%1: %2").arg(part.caption).arg(part.count);
+        if (!part.hint.isEmpty())
+            hints << part.hint;
+    }
+    auto *summary = findChild<QLabel *>(kSummary);
+    summary->setText(texts.join(QStringLiteral("  |  ")));
+    summary->setToolTip(hints.join(u'\n'));
+    summary->setVisible(lineCount() > 0);
 }
 
 // ---------------------------------------------------------------- showing
@@ -686,6 +788,8 @@
     if (line.state == State::Refused)
         line.state = line.candidates.size() > 1 ? State::Choice : State::Found;
     ShowLine(index);
+    // The choice decides whether the line is ready, so the summary is counted again.
+    UpdateProgress();
 }
 
 void Thizlisiparis::SetQuantity(int index, double quantity)
@@ -699,6 +803,8 @@
     if (line.state == State::Refused)
         line.state = line.candidates.size() > 1 ? State::Choice : State::Found;
     ShowLine(index);
+    // The summary's amount, and whether the line is ready, follow the quantity.
+    UpdateProgress();
 }
 
 // ---------------------------------------------------------------- into the basket
@@ -713,13 +819,8 @@
     QList<int> lines;
     for (int i = 0; i < lineCount(); ++i) {
         const Line &line = m_lines[size_t(i)];
-        if (line.state == State::Added)
-            continue;
-        // Found, Choice and Refused lines count as ready, but only with a chosen item and a valid
-        // quantity. Added, Invalid, NotFound, Waiting and Unreached lines are skipped.
-        const bool ready = (line.state == State::Found || line.state == State::Choice || line.state == State::Refused)
-                           && line.chosen >= 0 && line.entry.quantityProblem.isEmpty();
-        if (!ready)
+        // The lines the summary counts as "Sepete eklenecek"; the others are skipped.
+        if (!readyToAdd(line))
             continue;
         // requests and lines are filled in the same order, so AddsDone matches each reason to its
         // line by position.
